The failure text that PlaySongError returns and the title that GetSongTitleCopy hands out are each cut to fit their buffer by separate hand-written code, with the bound checked in two different ways. Have one rule for cutting text and terminating it with a zero in the control interface, so that the two cannot drift apart. Texts, lengths and return values stay as they are.

FailToPlay and GetSongTitleCopy both fit a zero-terminated string into a buffer of limited size, and each spells the arithmetic out for itself. FailToPlay takes the strlen of the reason, lowers it to sizeof playSongError - 1 when it is at or above the buffer size, copies that many bytes and writes the zero. GetSongTitleCopy keeps the whole length, computes a second count n as the smaller of length and size - 1, then copies and terminates. The result is the same rule, but one version tests with >= and the other with <, so a reader has to work through both to see that they agree.

I want one helper in the anonymous namespace, CopyCut, which takes the target, its size and the text, and returns the text's whole length. The GetSongTitleCopy form is the one to keep, because it is the more general of the two: it accepts a null target or a size of 0, and it reports the uncut length, which its callers are promised. FailToPlay needs neither property and can ignore the result. Building on the FailToPlay form instead would lose the original length, since that code overwrites its length variable when it cuts. I also prefer this to snprintf with a "%s" format, which returns an int and brings formatting into what is a plain byte copy.

The bounds have to come out the same. With a title of "Hello" and a size of 4, the present code gets length 5 and n = 3, writes "Hel" and a zero, and returns 5; CopyCut computes the same values. With size 0 nothing is written and 5 is still returned, and the size > 0 test still runs before size - 1 is evaluated, so the subtraction cannot wrap. For the error text, LOAD_REASON_BYTES is 4352, which is probably the size of playSongError. A reason of 5000 characters is then cut to 4351 plus the zero, both before and after the change. A reason of exactly 4351 characters fits whole either way.

The helper works in size_t, because FailToPlay passes a sizeof and strlen returns that type. GetSongTitleCopy passes its uint32_t size, which widens safely, and casts the result back to uint32_t, as it does today with strlen. The line that forces a zero into the last byte of the local title has to stay ahead of the call, because CopyCut relies on a terminated text. In FailToPlay the copy must also stay before StopSong, so that the reason is saved before anything is released.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning down are those around the bound of GetSongTitleCopy: a size of 0, a size of 1 that yields only the zero, a size equal to the title's length that drops one character, and a size one larger that holds it whole. Each of them should return the full length.

@@ -62,11 +62,21 @@
   titleSequence.fetch_add(1);
 }
 
+// Copies the zero-terminated `text`, cut to size - 1 characters, with a terminating zero into
+// `to` (nothing when `to` is null or size is 0). Returns the text's whole length, so that a
+// caller can tell whether it was cut.
+size_t CopyCut(char* to, size_t size, const char* text) {
+  const size_t length = std::strlen(text);
+  if (to != nullptr && size > 0) {
+    const size_t n = length < size - 1 ? length : size - 1;
+    std::memcpy(to, text, n);
+    to[n] = '\0';
+  }
+  return length;
+}
+
 int32_t FailToPlay(const char* reason) {
-  size_t length = std::strlen(reason);
-  if (length >= sizeof playSongError) length = sizeof playSongError - 1;
-  std::memcpy(playSongError, reason, length);
-  playSongError[length] = '\0';
+  CopyCut(playSongError, sizeof playSongError, reason);
   StopSong();
   return -1;
 }
@@ -206,13 +216,7 @@
     std::this_thread::yield();
   }
   title[SONG_TITLE_BYTES - 1] = '\0';
-  const uint32_t length = static_cast<uint32_t>(std::strlen(title));
-  if (to != nullptr && size > 0) {
-    const uint32_t n = length < size - 1 ? length : size - 1;
-    std::memcpy(to, title, n);
-    to[n] = '\0';
-  }
-  return length;
+  return static_cast<uint32_t>(CopyCut(to, size, title));
 }
 
 uint32_t GetSongState() {
